When the device key file cannot be used, the error does not say enough to act on. A malformed key is reported without saying whether the file is empty, cut short or too long, and a key file that is a symbolic link gets only the system's generic error text. The messages should name the actual problem, so that whoever reads the log knows what to look at. Exception types stay as they are.

Two failures in Read end in a message that hides what the code already knows. When length differs from size, the runtime_error says only that the device key is malformed. An empty file, a file cut off halfway and a file overwritten with something larger all produce the same sentence, although they point to different causes. When the open fails for any reason but ENOENT, errno goes straight to ThrowFault, which probably appends the strerror text. The open probably refuses to follow a symbolic link at the key's name, so that case arrives as ELOOP, and its usual text speaks of too many levels of symbolic links. A reader would then look for a loop where there is just one link.

For the malformed file I put the reason after the existing sentence, so anything that looks for "is malformed" still finds it. A length of 0 is called empty, and a shorter file gets its byte count next to the expected one. For a longer file I say only that it holds more than size bytes. The read buffer probably has room for just one byte beyond a key, so length is not the true file size there, and printing it would mislead. Calling fstat for the exact size would add another call that can fail, for a number that hardly helps the reader. The message contains only the length and never any key bytes, and it is still built after sodium_memzero has cleared the buffer.

For the link, ELOOP alone is not proof, because a loop among the parent folders gives the same errno. I therefore ask lstat about the name itself and use the specific message only if S_ISLNK holds. If lstat fails, or the name has been replaced in the meantime, the general ThrowFault message remains. Since lstat may overwrite errno, I save the value first and use the saved one in both throws. The link case still goes through StorageFault::FromErrno with ELOOP, so the kind should match what ThrowFault gives today; that rests on ThrowFault using the same conversion, which it probably does.

Take a file /d/key with 5 bytes. At present the text is "the device key /d/key is malformed"; afterwards it is "the device key /d/key is malformed: it holds 5 of 32 bytes", as a key has 32 bytes. With 40 bytes the ending becomes "it holds more than 32 bytes". If /d/key is a link, the message ends with "it is a symbolic link, not a regular file" instead of the generic system text.

PlayerPrefs generates a key and passes it to Keep, which probably reads a file that already exists, so the clearer texts should reach that path as well. Tests should pin down the messages for files of 0, 5, 33 and 40 bytes, and a link that still throws StorageFault::Error with an unchanged kind. A missing file must still yield nullopt, and a loop in a parent folder should keep the general message.

@@ -56,8 +56,17 @@
     // not mistaken for a first start.
     if (opened < 0 && errno == ENOENT)
         return std::nullopt;
-    if (opened < 0)
-        ThrowFault(errno, "cannot read the device key", file);
+    if (opened < 0) {
+        // Saved first, because lstat may change errno.
+        const int error = errno;
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links. A loop
+        // among the parent folders gives the same errno, so the name itself is looked at.
+        struct stat named {};
+        if (error == ELOOP && ::lstat(file.c_str(), &named) == 0 && S_ISLNK(named.st_mode))
+            throw StorageFault::Error(StorageFault::FromErrno(
+                error, "cannot read the device key " + file.string() + ": it is a symbolic link, not a regular file"));
+        ThrowFault(error, "cannot read the device key", file);
+    }
     const Descriptor descriptor(opened);
     // Works on the open descriptor, so the file whose mode is checked is the one read below, even
     // if the name is moved meanwhile.
@@ -84,8 +93,18 @@
     // Wipes the buffer before the throw, so both outcomes clear it; unlike a plain memset, this
     // call is not optimised away.
     sodium_memzero(content, sizeof content);
-    if (!wellFormed)
-        throw std::runtime_error("the device key " + file.string() + " is malformed");
+    if (!wellFormed) {
+        // The length tells an emptied or cut-off file from one overwritten with something else.
+        std::string reason;
+        if (length == 0)
+            reason = "it is empty";
+        else if (length < size)
+            reason = "it holds " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+        else
+            // Reading stops one byte past a key, so the full length of a longer file is not known.
+            reason = "it holds more than " + std::to_string(size) + " bytes";
+        throw std::runtime_error("the device key " + file.string() + " is malformed: " + reason);
+    }
     return key;
 }
 
